When the memo holds more matches of the search term than the capped match list can take, selecting a match past the end of that list gives it no current-match mark. The overlay marks the selected match up to the cap and then stops, so a user stepping through a large memo loses the cue on the match they have reached.

Please give a selected match past the cap the same current-match look as any other, in the dark theme too. The other matches past the cap can stay unmarked, and the status label's count should read as it does now.

The gap comes from how `SelectedMatch` decides what is current. It asks `CurrentMatchIndex` for the selection's place in `matches` and gives up when there is none. `FindAllMatches` stops at `kMatchCap`, which is 5000, so in a memo with more hits a missing index can mean two things: the selection is not a match, or it is a match that the list never reached. The present code treats both as "no current match", and the paint loop only walks the list, so it has no entry to mark either.

Users can reach that state through ordinary use. F3 and the search dialog run `FindInEditor`, which searches the text and is not limited by the list, so stepping forward can carry the selection past the last listed match. The selection itself moves, but the current-match indicator does not follow it.

Raising the cap would only move the boundary, and it would make each scan and each repaint more expensive. Appending the selected match to `matches` is worse, because the same list feeds the status label's count and the sidebar's per-memo counts, so both would change with the selection. I prefer to leave the list alone and let `SelectedMatch` test the selection directly when the list is full. `SearchPattern::MatchesAt` already answers whether a piece of text matches the term, with the same case rules as the search.

An index cannot describe a match that is not in the list, so `SelectedMatch` returns the match's start in the text instead. The loop then compares `*current` with each listed start rather than with its counter. `SearchState` keeps the last painted value in `paintedCurrent`, whose type still fits, but its meaning becomes a position. The repaint check probably just compares that value with the new one, which works better with positions: two different matches past the cap give two different values, so moving between them repaints. Any other reader of `paintedCurrent` that expects an index still has to be checked for.

Take the term "ab" and a text made of "ab " repeated 6000 times. The listed starts are 0, 3, 6 and so on up to 14997. With 15000 to 15002 selected, the present code gets no index, returns `std::nullopt`, and no current mark is drawn. Under the new code the list is full, the selection is 2 units long, and 15000 is not below 14997 plus 2, so the two selected units are compared with the term and 15000 comes back. It lies past `matches.back()`, so it is marked after the loop. With 6 to 8 selected, the old result is index 2 and the new one is position 6, and both mark the same text.

The extra test has to stay narrow. A list shorter than the cap already holds every match, so a selection missing from it is rejected at once. The selection must be exactly as long as the term, and it must not overlap the last listed match, because the list holds non-overlapping matches. `SelectedMatch` runs when the selection moves, so I read only the selected units with `ReadTextRange` instead of asking for the whole text. Calling `matches.back()` is safe in both places: a current match exists only if it was found in the list or the list is full.

The painting of one match, including the second indicator in a dark theme, moves into a small local lambda so that a listed match and one past the cap get identical marks. The status label keeps passing on what `CurrentMatchIndex` returns, so for a match past the cap it still shows a dash for the index. That is honest, since the match's ordinal is unknown, and a comment there should say why the label and the overlay differ.

A test should load more than `kMatchCap` matches, select the first one past the list, and check that the current-match indicator covers it. It should then select the following match and check that the mark moves. A selection of the same length past the cap that is not the term must get no mark, and a listed match must be marked as before.

@@ -69,16 +69,24 @@
     return search.matches;
 }
 
-// The 0-based match the selection covers exactly, if any.
+// The start of the match the selection covers exactly, if any. The list stops at kMatchCap, so a
+// selection past its last entry is compared with the term itself.
 std::optional<std::size_t> SelectedMatch(App& app, const std::vector<std::size_t>& matches) {
     const Selection selection = EditorSelection16(app.editor);
     if (selection.Empty()) return std::nullopt;
-    const std::optional<std::size_t> index =
-        CurrentMatchIndex(matches, app.search.term.size(), selection.Start(), selection.End());
-    if (!index) return std::nullopt;
-    // CurrentMatchIndex's result is taken as counting from 1 here; subtracting one gives the
-    // position in matches that PaintOverlay compares with its loop index.
-    return *index - 1;
+    const std::u16string& term = app.search.term;
+    const std::size_t start = selection.Start();
+    const std::size_t end = selection.End();
+    if (CurrentMatchIndex(matches, term.size(), start, end)) return start;
+    // A list shorter than the cap holds every match, so a selection missing from it is none.
+    if (matches.size() < kMatchCap || end - start != term.size()) return std::nullopt;
+    // The list holds no overlapping matches, so one that overlaps its last entry does not count.
+    if (start < matches.back() + term.size()) return std::nullopt;
+    // Only the selected units are read, since this runs whenever the selection moves.
+    EditorTextState& text = app.editor.text;
+    const std::u16string selected = ReadTextRange(text.adapter, text.model, start, end);
+    if (!SearchPattern(term).MatchesAt(selected, 0)) return std::nullopt;
+    return start;
 }
 
 void ClearIndicator(Scintilla::ScintillaCall& sci, int indicator) {
@@ -94,7 +102,8 @@
     sci.IndicatorFillRange(static_cast<Scintilla::Position>(start), static_cast<Scintilla::Position>(end - start));
 }
 
-// Marks every match, and the current one apart; only when something shown changed.
+// Marks every listed match, and the current one apart, even past the list's cap; only when
+// something shown changed.
 void PaintOverlay(App& app) {
     if (!ServesText(app.editor)) return;
     SearchState& search = app.search;
@@ -122,15 +131,18 @@
     if (!on) return;
     EditorTextState& text = app.editor.text;
     const std::size_t length = search.term.size();
-    for (std::size_t i = 0; i < matches.size(); ++i) {
+    const auto mark = [&](std::size_t at, bool isCurrent) {
         // Match positions are UTF-16 indices; start and end are each converted to byte positions,
         // since multibyte characters make the byte length differ from the term's length.
-        const std::size_t start = ToBytePosition(text.adapter, text.model, matches[i]);
-        const std::size_t end = ToBytePosition(text.adapter, text.model, matches[i] + length);
-        const bool isCurrent = current && *current == i;
+        const std::size_t start = ToBytePosition(text.adapter, text.model, at);
+        const std::size_t end = ToBytePosition(text.adapter, text.model, at + length);
         FillIndicator(sci, isCurrent ? kIndicatorCurrent : kIndicatorMatch, start, end);
         if (isCurrent && app.theme.isDark) FillIndicator(sci, kIndicatorCurrentText, start, end);
-    }
+    };
+    for (const std::size_t at : matches) mark(at, current && *current == at);
+    // A current match past the capped list was not reached by the loop. The list is never empty
+    // when there is a current match.
+    if (current && *current > matches.back()) mark(*current, true);
 }
 
 // The sidebar's hit counts: each match counts for the last memo starting at or before it.
@@ -199,7 +211,8 @@
         return std::nullopt;
     }
     const Selection selection = EditorSelection16(app.editor);
-    // The index is passed on as CurrentMatchIndex gives it, for the count text.
+    // The index is passed on as CurrentMatchIndex gives it, for the count text. A match selected
+    // past the list's cap has no index here, although the overlay marks it as the current one.
     const std::optional<std::size_t> index =
         CurrentMatchIndex(search.matches, search.term.size(), selection.Start(), selection.End());
     return SearchCountText(Text(TextId::HighlightWord, CurrentLanguage(app.config.ui.language)), index,
